When FS_GetVolumeInfo is called with a null *info, it supplies the record buffer itself, but always at 1588 bytes. If the volume's record needs more than that, the call fails with DRAV_STATUS_NO_ROOM, although the caller never chose the size and is not told which size would do. FS_GetNameSpaceEntryName already copes with the same status by reading again with more room. FS_GetVolumeInfo should do so too for a buffer it supplies, up to the same largest size, and report the final size in *size. A buffer passed in by the caller must still be read into once, at its given size, and never replaced.

FS_GetVolumeInfo has two modes, chosen by what *info holds on entry. If *info is null, the function allocates kNameInfoSize bytes, which is 1588, and stores that number in *size. If *info is already set, *size has to describe the caller's buffer. After that both modes do the same thing: one zGetInfo with mask 0x1 and version 5 at *size, then zClose, then the status goes back to the caller.

For a caller's own buffer a single read is right, because the caller picked the size and can react to DRAV_STATUS_NO_ROOM. In the other mode it is awkward. The caller asked the function to deal with the buffer, gets back 1588 bytes that are too small, and has to guess a larger size and call again with a buffer of its own. FS_GetNameSpaceEntryName meets the same status with a loop: it starts at 1588 bytes, adds 512 whenever zGetInfo reports no room, and gives up after 64 reads. The gap is that this loop serves only one of the two functions.

I could copy the loop into FS_GetVolumeInfo, but then the step and the limit would live in two places and could drift apart. I prefer one helper in the anonymous namespace, GetInfoGrowing, which both functions call with their own mask. The step and the read limit become the constants kInfoGrowth and kInfoReads beside kNameInfoSize, so the largest size is defined once.

Simply raising the first allocation would be shorter. It would cost every caller the larger block, though, and it would only move the point at which the call fails. Starting at 1588 keeps the usual case at one allocation and one read, and more memory is used only when the module asks for it.

The helper takes a buffer that already exists instead of making the first one. That matters for FS_GetVolumeInfo, which allocates before zOpen and promises that the buffer is the caller's to free even if a later step fails. If the first allocation moved behind the open, a failed open would leave *info null, where today it holds a buffer. Keeping the allocation where it is avoids that difference. FS_GetNameSpaceEntryName makes its first buffer just before calling the helper, and only when result is still 0, so a failed open still skips the read.

Growing has to leave the pointer and the size in agreement at every exit, since both belong to the caller in FS_GetVolumeInfo. The helper therefore allocates the larger block first, and only then frees the old one and updates *info and *size together. If the larger allocation fails, it returns VORN_ERR_OUT_OF_MEMORY with the previous block and its size still in place, so the caller can free it as usual. The price is that two blocks exist for a moment, whereas the present loop frees the old one first. At these sizes that is a fair trade. The old contents need no copying, because the next zGetInfo writes the record afresh into a cleared block.

Take a null *info and a volume whose record needs 2000 bytes. Today the function allocates 1588 bytes, zGetInfo answers DRAV_STATUS_NO_ROOM, which is 20004, and the caller receives 20004 with *size at 1588. With the helper the first read gets the same answer, the buffer is replaced by one of 2100 bytes, the second read succeeds, and the caller receives 0 with *size at 2100. If the caller passes in its own 1588-byte buffer for the same volume, the result is 20004 after one read, as it is now, and the pointer and size are untouched.

The upper end needs care, because the helper does its first read before the loop. The present loop runs rounds 0 to 63, so its last read uses 1588 plus 63 times 512, which is 33844 bytes. Counting the first read as number one and looping while fewer than 64 have been made gives the same 64 reads and the same last size. A record needing 40000 bytes therefore still ends in VORN_ERR_INVALID_PATH in FS_GetNameSpaceEntryName, which folds DRAV_STATUS_NO_ROOM into that code. In FS_GetVolumeInfo it now ends in DRAV_STATUS_NO_ROOM after 64 reads instead of one, with *size at 33844.

The choice between the two modes has to be remembered before the allocation, since *info is no longer null afterwards. A local bool does that. A caller's buffer must never enter the helper: it may not come from MemCalloc at all, so freeing it there would be wrong. The volume key stays open across the repeated reads and is closed by the same zClose before the result is returned. The comments that describe a single read without growing have to change as well.

A test should pin down the null *info case with a record just over 1588 bytes, checking for 0 and a *size of 2100. It should also check that a small caller-supplied buffer still yields DRAV_STATUS_NO_ROOM with the pointer and size unchanged, and that a record beyond 33844 bytes fails while leaving a buffer the caller can free. For FS_GetNameSpaceEntryName, a record that needs a second read should still deliver its name.

@@ -28,6 +28,8 @@
 // their own close it before they return.
 constexpr uint32_t kDirectoryRights = 0x80000010u;
 constexpr uint32_t kNameInfoSize = 1588, kVolumeInfoSize = 1212;
+// A record that does not fit is read again with this many bytes more, up to this many reads.
+constexpr uint32_t kInfoGrowth = 512, kInfoReads = 64;
 
 // The scan setup keeps the directory key in stream 0, so a handle without streams gets one zeroed
 // entry first. Existing entries are left alone.
@@ -92,6 +94,25 @@
   uint64_t key = 0;
   if (dravContext != nullptr) memcpy(&key, dravContext, sizeof(key));
   return key;
+}
+
+// zGetInfo of a version 5 record into *info, a MemCalloc block of *size bytes that is replaced by a
+// larger one while the call reports no room. From 1588 bytes the sizes go 2100, 2612, up to 33844
+// at the last read; if that is still too small, the status stays. Whatever the result, *info is a
+// block of *size bytes that the caller frees.
+uint32_t GetInfoGrowing(uint64_t key, uint64_t mask, void **info, uint32_t *size) {
+  uint32_t status = zGetInfo(key, mask, *size, 5, *info);
+  for (uint32_t reads = 1; status == DRAV_STATUS_NO_ROOM && reads < kInfoReads; ++reads) {
+    const uint32_t larger = *size + kInfoGrowth;
+    // The old block goes only once the new one is there, so pointer and size always agree.
+    void *grown = MemCalloc(1, larger);
+    if (grown == nullptr) return VORN_ERR_OUT_OF_MEMORY;
+    MemFree(*info);
+    *info = grown;
+    *size = larger;
+    status = zGetInfo(key, mask, *size, 5, *info);
+  }
+  return status;
 }
 
 // The volume's attribute word at 440, or false.
@@ -317,19 +338,12 @@
     if (result != 0 && result != VORN_ERR_INVALID_PATH) VORN_DEBUG_FAILURE(DBG_SCANS, "zOpen", result, nullptr);
   }
   uint32_t size = kNameInfoSize;
-  // The buffer starts at 1588 bytes and grows by 512 while the call reports no room: 1588, 2100,
-  // 2612, up to 33844 in round 64. If that is still too small, the status stays and counts as a
-  // failure. A failed open skips the loop.
-  for (int round = 0; result == 0 && round < 64; ++round) {
-    MemFree(info.release());
-    *info.out() = static_cast<uint8_t *>(MemCalloc(1, size));
-    if (!info) {
-      result = VORN_ERR_OUT_OF_MEMORY;
-      break;
-    }
-    result = zGetInfo(key, 0x5, size, 5, info.get());
-    if (result != DRAV_STATUS_NO_ROOM) break;
-    size += 512;
+  // A failed open skips the read. A record too large even for the last size counts as a failure.
+  if (result == 0) {
+    void *buffer = MemCalloc(1, size);
+    result = buffer != nullptr ? GetInfoGrowing(key, 0x5, &buffer, &size) : VORN_ERR_OUT_OF_MEMORY;
+    // The read may have replaced the buffer, so info takes it only now, also after a failure.
+    *info.out() = static_cast<uint8_t *>(buffer);
   }
   if (result != 0 && result != VORN_ERR_INVALID_PATH) VORN_DEBUG_FAILURE(DBG_SCANS, "zGetInfo", result, nullptr);
   if (result == 0) {
@@ -429,8 +443,9 @@
 }
 
 // Goes from path to resource, from resource to device, and from there to the two-byte volume name
-// opened under rootKey. There is one read at the given size, with no growing as in
-// FS_GetNameSpaceEntryName.
+// opened under rootKey. A buffer allocated here grows as in FS_GetNameSpaceEntryName until the
+// record fits, and *size tells its final size; a buffer of the caller's is read into once, at the
+// given size.
 uint32_t FS_GetVolumeInfo(uint64_t rootKey, uint32_t task, int32_t nameSpace, const void *path,
                           void **info, uint32_t *size) {
   if (path == nullptr || info == nullptr || size == nullptr) return VORN_ERR_INVALID_PATH;
@@ -444,8 +459,10 @@
   result = FS_Fix4to2ByteUnicode(device.get(), volume.out());
   if (result != 0) return result;
   // A null *info asks for a buffer, which is the caller's to free even if a later step fails.
-  // Otherwise *size must be the size of the buffer passed in.
-  if (*info == nullptr) {
+  // Otherwise *size must be the size of the buffer passed in. Which of the two it is has to be
+  // noted now, as *info is set in both cases from here on.
+  const bool ownBuffer = *info == nullptr;
+  if (ownBuffer) {
     *info = MemCalloc(1, kNameInfoSize);
     if (*info == nullptr) return VORN_ERR_OUT_OF_MEMORY;
     *size = kNameInfoSize;
@@ -453,7 +470,8 @@
   uint64_t key = 0;
   result = zOpen(rootKey, task, DRAV_NS_LONG, volume.get(), kDirectoryRights, &key);
   if (result != 0) return result;
-  result = zGetInfo(key, 0x1, *size, 5, *info);
+  // The caller's buffer is never replaced, so too little room there is the caller's to handle.
+  result = ownBuffer ? GetInfoGrowing(key, 0x1, info, size) : zGetInfo(key, 0x1, *size, 5, *info);
   // Closed before the read's result is returned, so a failed read leaves no key open.
   zClose(key);
   return result;
